In the three titration choosers, some presses on the list do nothing. A row's text may run to column 500, but a press beyond column 469 is ignored, and so is a press on the topmost pixel line of the first row. Choosing a row also damages the picture: wiping the old mark paints a small strip of list colour over the bottom line of the title band. A press anywhere on a row's text area should pick that row, and the title band should stay whole. Presses that pick a row today must pick the same one, and OK must keep its own area.

The chooser's loop decides whether a press belongs to the list with `inside_zone(x, y, 305, 470, 66, layout.list_bottom)`. That helper is open on all four sides, so the columns that count are 306 to 469 and the topmost line that counts is 67. The rows themselves are drawn with `draw_justified_text(317, 500, 50 + 16 * k, ...)`, so row 1 starts on line 66 and its text may extend to column 500. The click area and the drawn area therefore disagree on two sides.

The header of these screens promises that a click on a row takes that choice at once. For a press at the right of a long row, or exactly on the first line of row 1, that promise fails silently. The user gets no mark and no new summary, and has no way to tell that the press was a few pixels off.

The second fault is in the picture. The title band is filled from line 45 to line 61, and rectangle corners are inclusive, so line 61 belongs to the band. The list is filled from line 62. When a row is chosen, the mark column is wiped with `fill_box(list_colour, 307, 61, 312, 215)`, which starts one line too high. Six pixels of the band's last line, columns 307 to 312, turn to the list's colour at the first choice and stay so until the panel is drawn again.

All of this has one cause. The edges of the band, the list, the rows and the marks are written as separate literals in each place, some inclusive and some exclusive. Changing 470 to 501, 66 to 65 and 61 to 62 would cure the symptoms, but the row division `(y - 66) / 16` would then sit beside a zone starting at 65, and the same off-by-one would be easy to bring back.

I prefer to name the edges once, all inclusive, and let drawing, marking and clicking use them. The list's top becomes `band_bottom + 1`, so it cannot overlap the band. A small `row_top` gives the first pixel line of a row, which is 66 for row 1 and grows by 16 per row, exactly as `50 + 16 * k` does. `row_at` is its inverse for a press and returns 0 where there is no row.

With that, `list_bottom` in `ChooserLayout` is redundant. It holds 210 for the two lists of nine rows and 146 for the list of five, and both equal 66 plus 16 times the row count. Deriving the limit from `rows` means a longer list cannot keep a stale click limit. The name then serves for the last line of the coloured list, 215, which is a different quantity, so the comment on the constants says that every edge is inclusive.

The right limit needs some care. The coloured list extends to column 574, and it is tempting to let a row answer across the whole width. But OK takes presses between columns 515 and 555 and lines 190 and 210, beside row 9, and the click-zone header says that a press on a button's rounded ends deliberately does nothing. A full-width row would turn a near miss on OK into a choice of row 9, which in the analyte list also draws a new volume and concentration. Stopping at 500, where the text must stop anyway, avoids this.

Take a press at (480, 90) in the analyte list. Today 480 fails the test against 470, the OK test also fails, and the loop simply waits again. With the new lines column 480 lies between 306 and 500, line 90 lies between 66 and 209, and `(90 - 66) / 16 + 1` gives 2, so row 2 is marked and taken.

Take also a press at (400, 66). Today the strict comparison of 66 with 66 rejects it. `row_at` accepts it and returns 1. One line higher, at 65, it still returns 0, which is right because no row is drawn there.

Presses that work today keep their meaning. For columns 306 to 469 and lines 67 to 209 the division is the same, so the row is the same. In the indicator list, line 145 still gives row 5 and line 146 still gives nothing. The exit test still comes first, and OK is still examined only when no row was hit.

For OK I move the four numbers into a `ClickZone`, whose `holds` calls `inside_zone` with the same limits. The acceptance area does not change. The benefit is that the compiler can check that the rows end left of it, so a later widening of the text column cannot quietly make the two areas meet.

The mark keeps its shape. It spans lines `54 + 16 * s` to `59 + 16 * s` today; written from the row's top it is `row_top(s) + 4` and five lines more, which for row 1 is 70 to 75 both ways. Wiping goes into its own function and covers lines 62 to 215 of the same six columns. I keep it apart from drawing the mark so that a caller that only wants the mark drawn does not get a wipe as well. The titles still start on line 45, now under the band's name.

Since the geometry is constant, I put the corner cases into `static_assert`s next to it: the first pixel of row 1, the last pixel of the last analyte row, the points just outside them, and the fact that every list ends inside its coloured box. They cost nothing at run time and fail at the place where someone changes a number.

A screen test should press at (480, 90) and expect the second analyte, press at (400, 66) and expect the first, and press at (505, 200) and expect no change. It should also read the pixels of line 61 in columns 307 to 312 before and after a choice and find them equal. A stored reference picture taken after a choice, if there is one, would include the damaged strip, so that still has to be checked. The functions' results stay 1 and -1, so the simulation's tests for a negative result are unaffected.

@@ -4,7 +4,8 @@
  * click applies the choice at once through take_row, which redraws the summary and recomputes the
  * flask's pH and liquid; OK clears the panel and returns 1, the exit button returns -1. Text
  * layout goes through markup strings and numbered slots of the value kit, and the titles use
- * measured ink columns to fit their band.
+ * measured ink columns to fit their band. The drawing of the rows, their marks and the clicks on
+ * them all follow one set of panel edges, so a row answers wherever its text may stand.
  */
 #include <algorithm>
 #include <array>
@@ -43,15 +44,66 @@
 struct ChooserLayout {
     std::string_view title;  // plain text, drawn white in font 4
     std::int32_t rows;
-    std::int32_t list_bottom;  // clicks above it pick a row
 };
 constexpr std::array<ChooserLayout, 3> chooser_layouts{{
-    {"Scegliere la sostanza da titolare", analyte_count, 210},
-    {"Scegliere la concentrazione del titolante", titrant_count, 210},
-    {"Scegliere un indicatore", indicator_count, 146},
+    {"Scegliere la sostanza da titolare", analyte_count},
+    {"Scegliere la concentrazione del titolante", titrant_count},
+    {"Scegliere un indicatore", indicator_count},
 }};
+
+// The panel's edges, every one inclusive. The title band and the list share their sides, and the
+// list starts on the pixel line after the band's last.
 constexpr std::int32_t band_left = 306;
 constexpr std::int32_t band_right = 574;
+constexpr std::int32_t band_top = 45;
+constexpr std::int32_t band_bottom = 61;
+constexpr std::int32_t list_top = band_bottom + 1;
+constexpr std::int32_t list_bottom = 215;
+
+// The columns of the choice marks, left of the rows' text with a clear gap of 4 pixels.
+constexpr std::int32_t mark_left = 307;
+constexpr std::int32_t mark_right = 312;
+
+// The columns a row's text may take.
+constexpr std::int32_t row_text_left = 317;
+constexpr std::int32_t row_text_right = 500;
+
+constexpr std::int32_t first_row_top = 66;
+constexpr std::int32_t row_height = 16;
+
+// The presses that "OK" takes, open on all sides as every button's zone.
+constexpr ClickZone ok_zone{515, 190, 555, 210};
+
+// The first pixel line of row k, counted from 1; row k ends on the line before row_top(k + 1).
+constexpr std::int32_t row_top(std::int32_t k)
+{
+    return first_row_top + row_height * (k - 1);
+}
+
+// The row under the pixel (x, y) in a list of `rows` rows, or 0 where there is none. A row answers
+// from the list's left side to the end of its text column and no further: the last rows of the
+// longer lists stand beside the OK button, and a press that just misses it must not pick one.
+constexpr std::int32_t row_at(std::int32_t rows, std::int32_t x, std::int32_t y)
+{
+    if (x < band_left || x > row_text_right) return 0;
+    if (y < first_row_top || y >= row_top(rows + 1)) return 0;
+    return (y - first_row_top) / row_height + 1;
+}
+
+// Every list lies inside its coloured box, and its rows end left of the OK button.
+static_assert(first_row_top >= list_top);
+static_assert(std::ranges::all_of(chooser_layouts, [](const ChooserLayout& layout) {
+    return row_top(layout.rows + 1) <= list_bottom + 1;
+}));
+static_assert(row_text_right < ok_zone.x1);
+
+// The corners of the rows' area pick the first and the last row, the pixels just outside none.
+static_assert(row_at(analyte_count, band_left, first_row_top) == 1);
+static_assert(row_at(analyte_count, band_left, first_row_top - 1) == 0);
+static_assert(row_at(analyte_count, band_left - 1, first_row_top) == 0);
+static_assert(row_at(analyte_count, row_text_right, row_top(analyte_count + 1) - 1) == analyte_count);
+static_assert(row_at(analyte_count, row_text_right, row_top(analyte_count + 1)) == 0);
+static_assert(row_at(analyte_count, row_text_right + 1, first_row_top) == 0);
 
 // A reference into the state, so the mark drawn on opening shows the stored choice.
 std::int32_t& current_choice(Chooser kind)
@@ -103,11 +155,18 @@
     return "@T1@@c1@" + std::string(indicator_rows[k - 1].name);
 }
 
-// Left of its row's text, with a clear gap of 4 pixels.
+// Wipes the marks' columns over the list's height alone: the pixel line above it is the title
+// band's last.
+void clear_choice_marks()
+{
+    fill_box(list_colour, mark_left, list_top, mark_right, list_bottom);
+}
+
+// Left of row s's text, 6 pixels high from the row's fifth pixel line.
 void draw_choice_mark(std::int32_t s)
 {
-    // Row s's mark spans rows 54 + 16 s to 59 + 16 s, beside text laid out on rows 50 + 16 s.
-    fill_ellipse(mark_colour, 307, 54 + 16 * s, 312, 59 + 16 * s);
+    const std::int32_t top = row_top(s) + 4;
+    fill_ellipse(mark_colour, mark_left, top, mark_right, top + 5);
 }
 
 void recompute_flask()
@@ -201,7 +260,7 @@
     // Centres the measured width in the band: a 241-pixel title starts at (881 - 241) / 2 = 320.
     const std::int32_t x = (band_left + band_right + 1 - starts.back()) / 2;
     if (!tight) {
-        draw_markup_text(x, 45, std::string(white_bold) + std::string(layout.title));
+        draw_markup_text(x, band_top, std::string(white_bold) + std::string(layout.title));
         return;
     }
     std::size_t at = 0;
@@ -209,7 +268,7 @@
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
         const std::string_view c = first_characters(layout.title.substr(at), 1);
         at += c.size();
-        draw_markup_text(x + starts[k], 45, std::string(white_bold) + std::string(c));
+        draw_markup_text(x + starts[k], band_top, std::string(white_bold) + std::string(c));
     }
 }
 
@@ -221,10 +280,11 @@
     // The indicator chooser empties the flask on opening; the titrant chooser does so on OK.
     if (kind == Chooser::indicator) empty_the_flask_of_titrant();
     draw_panel(300, 40, 580, 220);
-    fill_box(title_band_colour, band_left, 45, band_right, 61);
+    fill_box(title_band_colour, band_left, band_top, band_right, band_bottom);
     draw_band_title(layout);
-    fill_box(list_colour, band_left, 62, band_right, 215);
-    for (std::int32_t k = 1; k <= layout.rows; ++k) draw_justified_text(317, 500, 50 + 16 * k, row_text(kind, k));
+    fill_box(list_colour, band_left, list_top, band_right, list_bottom);
+    for (std::int32_t k = 1; k <= layout.rows; ++k)
+        draw_justified_text(row_text_left, row_text_right, row_top(k), row_text(kind, k));
     if (kind == Chooser::analyte) draw_titration_summary();
     handle_button_descriptor("C");
     handle_button_descriptor(ok_button);
@@ -234,14 +294,13 @@
         const MouseEvent click = qw_wait_mouse_event(kMouseLeftDown);
         const std::int32_t x = click.x, y = click.y;
         if (hits_exit_button(x, y)) return -1;
-        if (inside_zone(x, y, 305, 470, 66, layout.list_bottom)) {
-            // Rows are 16 pixels from row 66: a click at y = 90 picks row 2.
-            const std::int32_t k = (y - 66) / 16 + 1;
-            // Clears the whole mark column so only the new mark remains.
-            fill_box(list_colour, 307, 61, 312, 215);
+        // Rows are 16 pixels high from line 66: a click at y = 90 picks row 2.
+        if (const std::int32_t k = row_at(layout.rows, x, y); k != 0) {
+            // Clears every row's mark so only the new one remains.
+            clear_choice_marks();
             draw_choice_mark(k);
             take_row(kind, k);
-        } else if (inside_zone(x, y, 515, 555, 190, 210)) {
+        } else if (ok_zone.holds(click)) {
             // Paints over the panel with the saved panel colour.
             fill_box(panel_colour, 300, 40, 580, 220);
             if (kind == Chooser::titrant) empty_the_flask_of_titrant();
